When a playlist holds the same track more than once and is replaced while a later copy is playing, the player takes the first copy as the current item. The reported index jumps back, and playback then continues from the wrong place. The current item should keep its position among the copies of that track, so that editing a running playlist does not replay earlier items.

When there is a current item, replace_playlist remembers only its object id, swaps in the new list, and scans from the start until an id matches. That is enough while every id is unique. An id does not identify one place in a list that holds the same track twice, though, and the scan always stops at the first match. The sound itself keeps playing, so the mistake shows up only in index_, which decides what the status reports and what comes next.

Take [a, b, a] at index 2, replaced by [a, b, a, c], as happens when a track is appended to a running list. The present loop matches at position 0 and breaks, so index_ becomes 0. The following step then moves to b at index 1, although c at index 3 should follow. With my change, one copy of a stands before the current item in the old list, so the search passes over the copy at 0 and settles on 2, and c comes next.

I considered taking the matching copy nearest to the old index, but that becomes ambiguous as soon as something is inserted in front. With [a, b, a] at index 2 and a new list [n, a, b, a], the copies of a stand at 1 and 3, equally far from 2. Counting the copies before the current item gives 3, which is right. The count is correct whenever the edit leaves the number of earlier copies of that track unchanged, whatever happens to the other tracks. The ids are all that the caller passes, so a list whose copies were themselves rearranged cannot be resolved with certainty, and the ordinal is a reasonable reading there.

If the new list holds fewer copies than the ordinal asks for, the last copy is the sensible choice. For [a, b, a] at index 2 replaced by [b, a], the result is index 1, so the item still counts as present and the sound goes on. Only when no copy is left does the search give -1, and then release_sound runs as it does now. For a track that occurs once in both lists the count is 0 and the first match is the only match, so [a, b, c] at index 1 replaced by [c, b] still gives 1. The count has to be taken before playlist_ is overwritten, because it describes the old list. Both steps are plain functions over a list of items, so they fit beside clamp_volume in the unnamed namespace, and the header needs no change.

A test should play the second copy in a list with a repeated track, replace the list with an appended one, and check that the status index stays at 2 and that next reaches the appended item. Further cases should cover an item inserted in front and a new list with fewer copies. The program's tests already replace a playlist with reordered distinct ids, and those results should not move.

@@ -24,6 +24,28 @@
 float clamp_volume(float v) {
     if (v < 0.0f) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The number of items before `place` that have the same object id as the item there.
+std::size_t copies_before(const std::vector<media_item>& items, std::size_t place) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < place; ++i) {
+        if (items[i].id == items[place].id) ++count;
+    }
+    return count;
+}
+
+// The index of the item with this object id that has `skip` copies before it; the last copy when
+// the list holds fewer, -1 when it holds none.
+int find_copy(const std::vector<media_item>& items, const std::string& id, std::size_t skip) {
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != id) continue;
+        found = static_cast<int>(i);
+        if (skip == 0) break;
+        --skip;
+    }
+    return found;
 }
 
 }  // namespace
@@ -270,16 +292,13 @@
         } else {
             // The current item is matched by object id: with [a, b, c] at index 1, the new list
             // [c, b] keeps b at index 1, while [c] alone stops the sound and leaves the index at
-            // -1.
-            const std::string current = playlist_[static_cast<std::size_t>(index_)].id;
+            // -1. An item listed more than once keeps its rank among its copies: [a, b, a] at
+            // index 2 stays at 2 when the new list is [a, b, a, c].
+            const std::size_t place = static_cast<std::size_t>(index_);
+            const std::string current = playlist_[place].id;
+            const std::size_t rank = copies_before(playlist_, place);
             playlist_ = std::move(playlist);
-            index_ = -1;
-            for (std::size_t i = 0; i < playlist_.size(); ++i) {
-                if (playlist_[i].id == current) {
-                    index_ = static_cast<int>(i);
-                    break;
-                }
-            }
+            index_ = find_copy(playlist_, current, rank);
             if (index_ == -1) release_sound();
         }
     }
